A late-binding host can test, read and edit headers and settings through the component, but only if it already knows their names. The control can list them for C++ callers through callbacks, which a host cannot supply, so a host that wants to show or walk a file has to parse it itself. Please let hosts ask the component for the names in the bound file: `headerNames` for every header line and `settingNames` for the settings of one header. Both return one string, in file order with repeats, each name followed by CR LF. Existing members keep their ids and slots.

The member table is the only way in for a host that calls by dispatch id, and its extension rows at the end cover properties such as `Encoding` and `Dialect`. None of them lists anything. The control does have `listHeaders` and `listSettings`, but they take a `std::function` and call it once per entry. A variant argument cannot carry a `std::function`, so these two members cannot become rows as they stand. A host that asks for a listing member by name gets the unknown-name status.

What crosses the component interface easily is a counted string, so I want two methods that run the existing listings and collect the names into one string. The reading stays in `ini`, which means that `LineEnds`, `Encoding` and `Dialect` apply to the lists without any work here. The alternative is to raise an event per name, but that changes the source interface, and every sink already connected would start to receive an id it does not know. A string result affects only the host that asks for it.

The format needs some care, because a name may be empty and may contain a lone LF when `LineEnds` is 0. A lone CR or CR LF ends a line in every mode, so a name taken from a single line never holds a CR, and CR LF cannot be mistaken for part of a name. I put CR LF after each name rather than between names. With a separator, an empty list and a list holding one empty name would both be the empty string. With a terminator, the first is empty and the second is just CR LF.

The rows call a C++ member on whatever `bridge.control()` returns, and `writer::control()` returns `ini&` today. The new methods therefore have to be members of that object. Adding them to `ini` itself would enlarge the C++ interface for callers who already have the callbacks. Instead I derive a small class, `scripted_ini`, from `ini` in this translation unit, let `writer` hold one by value, and return it from `control()`. The existing rows still name `&ini::` members, and those apply to a derived object unchanged. `surface()` still converts `control_` to `user_control`, and the declaration order of `control_` before `owner_` stays, so the constructor and destructor connect and disconnect as before.

Take a bound file with the lines `[a]`, `x=1`, `y=2` and `[b]`. Today `headerNames` and `settingNames` are unknown names, and the host can only call `isHeader` or `getSetting` with names it has guessed. With the new rows, `headerNames` returns `a`, CR LF, `b`, CR LF. `settingNames` with `a` returns `x`, CR LF, `y`, CR LF, and with `b` it returns the empty string. The host can then pass each name to `getSetting` for its value.

I leave the values out of `settingNames` on purpose. In the common dialect a value may go on over several lines, so a value could break the rule that CR LF only ends an entry. A missing header also gives an empty string, but `listSettings` raises State for it, which tells it apart from a header without settings. An unbound control likewise gives an empty string after State `TW_NOFILE` from `listHeaders`. A file error simply propagates, as it does from the other rows.

The ids follow on from `Dialect`, whose id is 0x68030010: the methods take 0x60030011 and 0x60030012, in the 0x6003 range used for methods. Both rows go after the last existing one, so earlier slots do not move. `settingNames` can use the existing `header` parameter array, since it takes one string by reference. The dispatch interface does grow by two members, so any test that pins the exact member count still has to be checked.

Tests should go through `get_ids_of_names` and `invoke` rather than C++. They should pin down the order, a repeated header appearing twice, an empty name giving a bare CR LF, and a name with a lone LF surviving under `LineEnds` 0. They should also compare a missing header with an empty one by the State events, and confirm that the `Dialect` rows keep their id and position.

@@ -20,6 +20,32 @@
 // interface built below.
 constexpr std::array<twc_member, 2> events = {State_event.member, hasWrite_event.member};
 
+// Adds name to a list of names held in one string. Each name is followed by CR LF: a CR always ends a
+// line of the file, so no name holds one, and a list of one empty name differs from an empty list.
+void append_name(string& names, const string& name) {
+    names += name;
+    names += u"\r\n";
+}
+
+// The control as a late-binding host sees it: ini, and its listings as strings, since a host cannot
+// pass the callbacks that listHeaders and listSettings take. The events are those of the listings.
+class scripted_ini final : public ini {
+  public:
+    // The name of every header line, in the order of the file, repeats included; empty while unbound.
+    string headerNames() {
+        string names;
+        listHeaders([&names](const string& Header) { append_name(names, Header); });
+        return names;
+    }
+    // The name of every setting line of section Header, in the order of the file, repeats included;
+    // empty when there is no such section. The values are left to getSetting, as a value may span lines.
+    string settingNames(const string& Header) {
+        string names;
+        listSettings(Header, [&names](const string& Setting, const string&) { append_name(names, Setting); });
+        return names;
+    }
+};
+
 // One instance: the control and the bridge from its events to the component's sinks.
 class writer final : public ini_events {
   public:
@@ -31,9 +57,9 @@
     writer& operator=(const writer&) = delete;
     ~writer() override { control_.disconnect(*this); }
 
-    // These are two views of the same owned control: the ini its methods are declared on, and the
-    // user_control it converts to.
-    ini& control() noexcept { return control_; }
+    // These are two views of the same owned control: the scripted_ini that the table's rows call, and
+    // the user_control it converts to.
+    scripted_ini& control() noexcept { return control_; }
     platform::user_control& surface() noexcept { return control_; }
 
     // Each sink gets its own copy of State's argument (events.hpp).
@@ -43,7 +69,7 @@
   private:
     // The control is held by value. owner_ is only a reference, so the control_base must outlive
     // this writer.
-    ini control_;
+    scripted_ini control_;
     pc::control_base& owner_;
 };
 
@@ -87,7 +113,10 @@
     row::get<static_cast<std::int16_t (ini::*)() const>(&ini::Encoding)>("Encoding", 0x6803000F, TWC_VT_I2),
     row::put<static_cast<void (ini::*)(std::int16_t)>(&ini::Encoding)>("Encoding", 0x6803000F, mode_value),
     row::get<static_cast<std::int16_t (ini::*)() const>(&ini::Dialect)>("Dialect", 0x68030010, TWC_VT_I2),
-    row::put<static_cast<void (ini::*)(std::int16_t)>(&ini::Dialect)>("Dialect", 0x68030010, mode_value));
+    row::put<static_cast<void (ini::*)(std::int16_t)>(&ini::Dialect)>("Dialect", 0x68030010, mode_value),
+    // The listings, each name followed by CR LF.
+    row::method<&scripted_ini::headerNames>("headerNames", 0x60030011, TWC_VT_STRING),
+    row::method<&scripted_ini::settingNames>("settingNames", 0x60030012, TWC_VT_STRING, header));
 
 // _ini is the dispatch interface over the table's rows, which stay in slot order.
 constexpr twc_interface dispatch_interface =
